When `ocl-linemap show` cannot merge a container or cannot decode the resulting table, the error passes on the library's text and does not say which container it concerns. In a build log or a loop over many containers, that leaves the user guessing. These failures should name the container as given on the command line, a decoding failure should be recognisable as one, and the help should describe this. Exit codes stay the same.

`show` reads the container into memory and hands `mapper.read` a pointer and a size. The library therefore never learns the path, and the text it puts into `error` cannot contain it. `throw Failure(error)` then passes that text on unchanged. `decodeTable` has the same problem: it throws a plain `std::runtime_error` for a bad table, and `show` lets it through with neither the container nor the step that failed. `readInput` does better, because its failures have the form "'PATH': reason". So a missing file is reported with its name, while a file that exists but cannot be merged is not.

`command.h` already has `aboutPath`, described as the form every message about a file takes, so I use it rather than build a prefix by hand. I considered adding the path in `runCommand`, but that function serves every subcommand and does not know which operand an exception is about. Here the path is at hand. I move reading, merging and decoding into a local helper, `readTable`, which takes the path and returns the decoded table. With the helper, `table` in `show` can stay const although decoding now sits in a `try` block. It is also safe for the mapper to go out of scope when the helper returns, because `DecodedTable` holds its own strings and vectors.

Take `show build/a.bin` with a container whose merge fails, and call the library's text E. Today the exception's message is just E; afterwards it is "'build/a.bin': E". If decoding fails with the text D, the message today is D, and afterwards it is "'build/a.bin': cannot decode the merged line-mapping table: D". The extra words matter in the second case, because the container has already been read and merged by then. The fault is therefore more likely in the table the library laid out than in the user's file, and D alone would suggest the opposite.

For standard input the operand is "-", so the prefix becomes "'-'", which matches what `readInput` is documented to produce. I catch `std::runtime_error` because that is what `decodeTable` is declared to throw; running out of memory is not a decoding fault and keeps its own message. The exit code remains 1 in both cases, since `runCommand` turns a `Failure` and any other `std::exception` except `UsageError` into 1. The warning for a kernel without mappings keeps its wording. The help text speaks only of the library's error and its cause, so it has to mention CONTAINER and the decoding case as well.

A test should run `show` on a damaged container and check that the message starts its reason with the quoted path, still contains the library's text, and comes with exit code 1. The same check with "-" pins down the standard input case. A decoding failure is harder to provoke through the command, because the table comes from the mapper itself, so that branch probably has to be verified by reading. Any existing test that compares the whole merge error exactly would need checking, though one that looks for the library's text within the message still holds.

@@ -14,17 +14,29 @@
 namespace ocl_linemap {
 namespace {
 
+// Merges the container at `path` and decodes the table that comes out. The library is handed
+// bytes, not a path, so its errors cannot say which container they are about; the failures
+// thrown here name it in the form that readInput uses.
+line_mapper::DecodedTable readTable(const std::string& path) {
+    const common::ByteArray container = readInput(path);
+    line_mapper::LineMapper mapper;
+    std::string error;
+    // A nonzero result means failure, and the error text then becomes the reason in the message
+    // of the exception. The table is used only past this point.
+    if (mapper.read(container.data(), container.size(), &error) != 0) throw Failure(aboutPath(path, error));
+
+    // The table as the host receives it, not the mapper's own lists.
+    try {
+        return line_mapper::decodeTable(mapper.table.data(), mapper.table.size());
+    } catch (const std::runtime_error& failure) {
+        // The merge has succeeded by now, so the message says that it is the table that is bad.
+        throw Failure(aboutPath(path, std::string("cannot decode the merged line-mapping table: ") + failure.what()));
+    }
+}
+
 int show(const Arguments& arguments) {
     arguments.requirePositional(1);
-    const common::ByteArray container = readInput(arguments.positional[0]);
-    line_mapper::LineMapper mapper;
-    std::string error;
-    // A nonzero result means failure, and the error text then becomes the message of the
-    // exception. The table is used only past this point.
-    if (mapper.read(container.data(), container.size(), &error) != 0) throw Failure(error);
-
-    // The table as the host receives it, not the mapper's own lists.
-    const line_mapper::DecodedTable table = line_mapper::decodeTable(mapper.table.data(), mapper.table.size());
+    const line_mapper::DecodedTable table = readTable(arguments.positional[0]);
     for (const line_mapper::DecodedKernel& kernel : table.kernels) {
         if (kernel.records.empty()) {
             printWarning("show", "kernel " + kernel.name + ": found no line mapping; 'ocl-linemap diagnose' says why");
@@ -68,10 +80,11 @@
     "kernel's mappings as file:line:column -> native offset, or with --json one\n"
     "object {\"files\": [{\"name\", \"directory\"}], \"kernels\": [{\"name\",\n"
     "\"mappings\": [{\"line\", \"column\", \"offset\", \"file\"}]}]}; \"file\" indexes\n"
-    "\"files\". When a kernel cannot be merged, prints the library's error and\n"
-    "its cause and exits with 1 ('ocl-linemap diagnose' merges every kernel on\n"
-    "its own and says what went wrong with each). CONTAINER '-' is standard\n"
-    "input. A kernel without mappings gets a warning on standard error.\n",
+    "\"files\". When a kernel cannot be merged or the table cannot be decoded,\n"
+    "prints CONTAINER, the library's error and any cause it gives, and exits\n"
+    "with 1 ('ocl-linemap diagnose' merges every kernel on its own and says\n"
+    "what went wrong with each). CONTAINER '-' is standard input. A kernel\n"
+    "without mappings gets a warning on standard error.\n",
     {{{"--json"}}},
     show,
 };
